The study archive benchmark times only the writing of an archive. Restoring a study is the other half of the job: the user waits for it too, yet a slowdown in opening an archive or extracting a day's recording would go unmeasured. We want a benchmark that restores the same 24-hour recording from its archive, with its time, megabytes and throughput reported like those of archiving. It must also work when it is selected on its own, and it must report an error if the recording that comes back is not the one that was archived.

The program has a single registration, `ArchiveDayStudy`, and its loop does nothing but call `writeStudyArchive`. Reading an archive goes through entirely different code, namely `StudyArchiveReader`, `archivedStudyIds` and `extract`, and nothing here times any of it. Inflating is usually much cheaper than deflating, but extraction also writes a file of about 65 MB to the disk. The archiving figure therefore says very little about what a restore costs.

The material for a restore benchmark is mostly here already. `DayRecording` makes the file and knows where the archive goes. What stands in the way is ownership, because the one instance is a static local of `ArchiveDayStudy`, out of reach for any other function. A second static in a second benchmark would generate the whole day again: 3 channels at 250 Hz over 86,400 s is 64.8 million samples. I prefer to move the static into a small accessor, `dayRecording()`, that both benchmarks call. The instance is still built on first use, so merely listing the benchmarks should still create no files.

The entry list moves into `DayRecording` for the same reason, since both benchmarks need an archive with identical contents. The name `00000001.ecg` is currently written out twice, once for the file and once for the entry, and extraction would need it a third time. The reader looks entries up by exact name, so a mismatch would make the restore fail. One constant, `kEntryName`, removes that risk.

The timed part should resemble a real restore and not just the inflating. Each iteration opens a new reader, reads the study numbers from the comment and extracts the recording. Keeping one reader open across iterations would hide the cost of opening the archive, which a user pays on every restore. Opening and reading the comment are probably tiny beside the extraction, but they belong to the operation, and a regression there should be able to show.

The target file needs care, because `extract` never writes over an existing file. With two iterations and one target, the first would succeed and the second would find the file already there. I therefore remove the target at the start of every iteration, between `PauseTiming` and `ResumeTiming`, so that deleting 65 MB is not charged to the restore. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case. Removing at the start also leaves the last restored file in place for checking, and covers a run with repetitions, where an earlier repetition has left its file behind.

Selection by filter is the other trap. If the restore relied on `ArchiveDayStudy` having run before it, choosing `RestoreDayStudy` alone would fail on a missing archive. So the restore writes the archive itself, before the timed loop, when none exists. When archiving has already run, its archive holds the same entries and the same study number 1, and reusing it saves a compression. The progress callback for that preparation just returns true, since the answer false would cancel the write.

A benchmark that measures a failed restore is worse than none, so the result is checked. Inside the loop, the listed studies must equal the single number 1 and `extract` must return true; otherwise the benchmark calls `SkipWithError` and returns. After the loop, the restored file is compared byte for byte with the recording, outside the timing. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong contents, and reading two files of this size once is affordable.

As an example, filtering for `RestoreDayStudy` today matches no benchmark, so nothing is measured. With the new registration, the same filter builds the recording, writes the archive untimed, restores it twice and reports an `MB` counter of about 65 together with bytes per second. If the extracted file had one differing byte, the run would show an error in place of a time. Archiving keeps its counters, its two iterations and its timed call.

I give the restore the same unit and iteration count as archiving, so that the two rows can be read side by side. Bytes processed is based on the extracted size in both cases, which makes the throughputs comparable. The `ratio` and `progress` counters are left out of the restore, because the ratio describes the archive and `extract` takes no progress callback. No separate test seems necessary: the checks on the study list, the extraction and the contents are the ones that matter, and they run with the benchmark itself.

@@ -1,8 +1,10 @@
-// Archiving one 24-hour study: three channels at 250 samples per second, about 65 MB of samples,
-// deflated into a study archive as the study organizer does before the user deletes the study.
+// Archiving one 24-hour study and restoring it: three channels at 250 samples per second, about
+// 65 MB of samples, deflated into a study archive as the study organizer does before the user
+// deletes the study, and extracted from that archive again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 constexpr int kChannels = 3;
 constexpr int kRateHz = 250;
 constexpr int kSeconds = 24 * 3600;
+constexpr const char* kEntryName = "00000001.ecg";
 
 // A recording file of a day: a beat-like wave every 0.8 s with baseline drift and noise, so that
 // deflate meets what it meets on real recordings rather than a constant.
@@ -48,16 +51,24 @@
     }
     ~DayRecording() { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path recording() const { return folder_ / "00000001.ecg"; }
+    std::filesystem::path recording() const { return folder_ / kEntryName; }
     std::filesystem::path archive() const { return folder_ / "archivo.zip"; }
+    std::filesystem::path restored() const { return folder_ / "recuperado.ecg"; }
+    std::vector<ArchiveEntry> entries() const { return {{kEntryName, recording()}}; }
 
 private:
     std::filesystem::path folder_;
 };
 
+// The one recording that the benchmarks share, made when the first of them runs.
+const DayRecording& dayRecording() {
+    static const DayRecording day;
+    return day;
+}
+
 void ArchiveDayStudy(benchmark::State& state) {
-    static const DayRecording day;
-    const std::vector<ArchiveEntry> entries = {{"00000001.ecg", day.recording()}};
+    const DayRecording& day = dayRecording();
+    const std::vector<ArchiveEntry> entries = day.entries();
     double lastFraction = 0.0;
     for (auto _ : state) {
         writeStudyArchive(day.archive(), entries, {1}, [&lastFraction](double done) {
@@ -72,6 +83,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(bytes)));
 }
 
+void RestoreDayStudy(benchmark::State& state) {
+    const DayRecording& day = dayRecording();
+    // ArchiveDayStudy leaves the same archive, but a filter may have left that benchmark out.
+    if (!std::filesystem::exists(day.archive()))
+        writeStudyArchive(day.archive(), day.entries(), {1}, [](double) { return true; });
+    const std::vector<std::int32_t> studies = {1};
+    for (auto _ : state) {
+        // extract never writes over an existing file: the one restored before goes first, untimed.
+        state.PauseTiming();
+        std::filesystem::remove(day.restored());
+        state.ResumeTiming();
+        StudyArchiveReader reader(day.archive());
+        if (archivedStudyIds(reader.comment()) != studies || !reader.extract(kEntryName, day.restored())) {
+            state.SkipWithError("the archive does not hold the study");
+            return;
+        }
+    }
+    if (zazudi::platform::readWholeFile(day.restored()) != zazudi::platform::readWholeFile(day.recording())) {
+        state.SkipWithError("the restored recording differs from the archived one");
+        return;
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(day.restored()));
+    state.counters["MB"] = bytes / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(bytes)));
+}
+
 } // namespace
 
 BENCHMARK(ArchiveDayStudy)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(RestoreDayStudy)->Unit(benchmark::kSecond)->Iterations(2);
